The LAN discovery tests leave several of the promised behaviours unchecked. When UDP announcements are filtered, the test only waits for the nodes to be online and does not check that they can exchange a text. The opposite case, with mDNS filtered and only announcements left, has no test. Nor does a node that joins a LAN already in use, or one that dies without a goodbye. Please cover these cases. Wherever nodes are expected to talk, every node should send to and receive from every other, and a failure should say which pair broke.

These tests start several velorin-node processes on one switch and expect them to find each other. The opening comment promises discovery through UDP announcements or, where those are filtered, through mDNS. Some outcomes that follow from this promise are tested more weakly than others, and some are not tested here.

The clearest gap is in mdnsAloneIsEnough. It drops the announcements on the bridge, starts three nodes and waits up to 20000 ms for everyone to be online. Online only means that a presence event said so. If mDNS led to a peer with a wrong port or an unusable address, this test would probably still pass, while a user would see a contact and fail to reach it. Sending a text is the check that shows discovery produced something usable.

The only exchange of text is at the end of nodesFindEachOtherAndTalk, and it goes one way: nodes[0] sends "xin chào" to nodes[1]. nodes[2] takes no part, and nodes[1] does not send. The check is also written inline with QVERIFY and QCOMPARE, so another test could only reuse it by copying it.

I therefore move the exchange into a helper, talk, that works on any two nodes, and add everyoneTalks, which runs it for each ordered pair. The helper returns a QString that is empty on success and otherwise gives the reason. LanLab::setUp already uses this convention, and init in this file consumes it in the same way. QVERIFY inside a helper would only return from the helper and let the calling test carry on, so a returned reason is the safer form. It also lets the message name the sender and the receiver.

One detail changes when a node receives more than once. The present code waits until incoming is not empty and then reads incoming.first(). That is right for a single message but wrong for a second one, because the list is already filled and the first entry is the old text. The helper records the size of the list before it sends, waits for the list to grow beyond that size and reads the entry at that position. The size has to be taken before the request, since the receiver's event may be handled while the sender is still waiting for its answer.

With three nodes, node 3 first gets a text from node 1 and later one from node 2. For the first, before is 0 and the helper reads entry 0, which should be "xin chào 1-3". For the second, before is 1 and the helper reads entry 1, which should be "xin chào 2-3". The present reading would return at once for the second and compare "xin chào 1-3" again. Putting both indexes into the text makes such a mix-up visible, and the text keeps its non-ASCII letter, so the UTF-8 path is still exercised.

None of the old checks is lost. The answer must still carry ok, the text must still arrive within 15000 ms, and both the text and the sender's id are still compared. If either comparison fails, the reason includes the whole received JSON, which is more useful than the one field that differed.

The mirror of the mDNS case is a switch that drops port 5353. The announcements then have to carry discovery alone. Today, if they stopped working, a test with both channels open could still go green because mDNS would cover for them. The new announcementsAloneAreEnough closes that hole. It uses the same 20000 ms allowance as the mDNS case and then has everyone talk. The filter rules move into two small functions, dropAnnouncements and dropMdns, so that the meaning of each set of rules is written down once.

A node that joins later is a different situation from three nodes starting together, because the running nodes have already sent their first announcements. Testing it needs startNodes to begin somewhere other than 1. At present its loop always runs from 1 to count, so a second call would start node 1 again with the same address and the same bridge port name. I add a parameter first with the default 1. startNodes(3) still gives nodes 1, 2 and 3, and startNodes(1, 3) gives node 3 alone.

The last case is a node that dies. leavingNodeIsOfflineAtOnce covers the polite exit: after quit, the goodbye must take effect in under 4000 ms, well before the announcements would expire at 8 s. A killed process sends no goodbye, so that expiry is what should remove it. LabNode::kill sends the kill signal and waits for the process to finish, which is exactly this situation.

I filter mDNS in the killed-node test on purpose. mDNS records often have lifetimes longer than 8 s, and I do not know from these tests how the node weighs a cached record against silence on the other channel. With mDNS out of the way, the test rests only on the expiry that the existing comment states. I allow 25000 ms, about three times the expiry, because the point is that the node does go offline and not precisely when. I also set no lower bound, since a broken connection may reveal the death earlier, and that would be fine.

Both departure tests ask the same question: do the remaining nodes report this id as offline? The present lambda spells it out for nodes[0] and nodes[1]. I put it into offlineFor, which takes the remaining nodes and the id and keeps true as the default for an unknown id. An id that was never reported therefore still counts as not offline, and the check cannot pass by accident. The 6000 ms wait and the elapsed-time check in the polite case stay as they are.

After the kill I also check that the two survivors still see each other. Without this, a node that marked every peer offline when one disappeared would pass. The killed node needs no special treatment in cleanup, because LabNode sends commands only to a running process and killing a finished one does nothing.

I considered a data-driven test for the two filtered cases, but two short functions read more plainly here and the shared work already sits in the helpers. I also leave out sending after the address change: a connection made to the old address might linger there, and how quickly the node abandons it is a separate question. The opening comment needs to grow with the tests, since it describes mDNS only as the fallback and does not mention nodes that arrive late or disappear.

@@ -1,6 +1,7 @@
 // Several hosts on one switch, each running velorin-node in its own network namespace,
 // none given an address: they must find each other by themselves, through UDP
-// announcements or, where those are filtered, through mDNS.
+// announcements and mDNS, or through either one where the other is filtered. They must
+// also notice a host that comes late, leaves, dies or changes its address.
 
 #include "lan_lab.h"
 
@@ -55,39 +56,38 @@
             QVERIFY((*status)["mdns"].value("running", false));
         }
 
-        const auto answer = nodes[0]->request(
-            Json{{"cmd", "send"}, {"peer", ustr(nodes[1]->id)}, {"text", "xin chào"}});
-        QVERIFY(answer && answer->value("ok", false));
-        QVERIFY(LabNode::spin([&] { return !nodes[1]->incoming.isEmpty(); }, 15000));
-        const Json& incoming = nodes[1]->incoming.first();
-        QCOMPARE(qstr(incoming["item"].value("text", std::string())), QStringLiteral("xin chào"));
-        QCOMPARE(qstr(incoming["from"].value("id", std::string())), nodes[0]->id);
+        const QString why = everyoneTalks(nodes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void leavingNodeIsOfflineAtOnce() {
         const auto nodes = startNodes(3);
         QVERIFY(everyoneOnline(nodes, 15000));
+        const std::vector<LabNode*> staying{nodes[0], nodes[1]};
         const QString leaving = nodes[2]->id;
         nodes[2]->quit();
         QElapsedTimer sinceQuit;
         sinceQuit.start();
         // The goodbye makes it offline long before its announcements would expire (8 s).
-        QVERIFY(LabNode::spin(
-            [&] {
-                return !nodes[0]->online.value(leaving, true) &&
-                       !nodes[1]->online.value(leaving, true);
-            },
-            6000));
+        QVERIFY(LabNode::spin([&] { return offlineFor(staying, leaving); }, 6000));
         QVERIFY2(sinceQuit.elapsed() < 4000, qPrintable(QString::number(sinceQuit.elapsed())));
         QVERIFY(LabNode::spin([&] { return !nodes[2]->running(); }, 10000));
     }
 
     void mdnsAloneIsEnough() {
-        // The switch drops every UDP announcement: group, broadcasts and direct replies.
-        QVERIFY(lab->dropOnBridge(QStringLiteral("udp dport 45821")));
-        QVERIFY(lab->dropOnBridge(QStringLiteral("ip daddr 239.255.43.21")));
+        QVERIFY(dropAnnouncements());
         const auto nodes = startNodes(3);
         QVERIFY(everyoneOnline(nodes, 20000));
+        const QString why = everyoneTalks(nodes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void announcementsAloneAreEnough() {
+        QVERIFY(dropMdns());
+        const auto nodes = startNodes(3);
+        QVERIFY(everyoneOnline(nodes, 20000));
+        const QString why = everyoneTalks(nodes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void addressChangeIsFoundAfterRefresh() {
@@ -110,10 +110,37 @@
             30000));
     }
 
+    void lateNodeJoinsThoseRunning() {
+        auto nodes = startNodes(2);
+        QVERIFY(everyoneOnline(nodes, 15000));
+        const auto late = startNodes(1, 3);
+        QVERIFY(late.size() == 1);
+        nodes.push_back(late.front());
+        QVERIFY(everyoneOnline(nodes, 15000));
+        const QString why = everyoneTalks(nodes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void killedNodeGoesOffline() {
+        // A killed node says no goodbye: its announcements have to expire (8 s). mDNS is
+        // filtered, since its records may live longer than that.
+        QVERIFY(dropMdns());
+        const auto nodes = startNodes(3);
+        QVERIFY(everyoneOnline(nodes, 20000));
+        const std::vector<LabNode*> staying{nodes[0], nodes[1]};
+        const QString killed = nodes[2]->id;
+        nodes[2]->kill();
+        QVERIFY(!nodes[2]->running());
+        QVERIFY(LabNode::spin([&] { return offlineFor(staying, killed); }, 25000));
+        // The others keep each other.
+        QVERIFY(everyoneOnline(staying, 5000));
+    }
+
 private:
-    std::vector<LabNode*> startNodes(int count) {
+    // Starts `count` nodes, numbered from `first`; gives none when one of them failed.
+    std::vector<LabNode*> startNodes(int count, int first = 1) {
         std::vector<LabNode*> nodes;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             LabNode* node = lab->start(i);
             if (!node)
                 return {};
@@ -123,6 +150,15 @@
             return {};
         return nodes;
     }
+
+    // The switch drops every UDP announcement: group, broadcasts and direct replies.
+    bool dropAnnouncements() {
+        return lab->dropOnBridge(QStringLiteral("udp dport 45821")) &&
+               lab->dropOnBridge(QStringLiteral("ip daddr 239.255.43.21"));
+    }
+
+    // The switch drops what is sent to the mDNS port.
+    bool dropMdns() { return lab->dropOnBridge(QStringLiteral("udp dport 5353")); }
 
     // The address `node` lists for `peerId` while that peer is online; empty otherwise.
     static QString listedAt(LabNode& node, const QString& peerId) {
@@ -137,6 +173,14 @@
         return {};
     }
 
+    // Each of `nodes` has reported the peer `id` offline.
+    static bool offlineFor(const std::vector<LabNode*>& nodes, const QString& id) {
+        for (const LabNode* node : nodes)
+            if (node->online.value(id, true))
+                return false;
+        return true;
+    }
+
     static bool everyoneOnline(const std::vector<LabNode*>& nodes, int ms) {
         if (nodes.empty())
             return false;
@@ -150,6 +194,37 @@
             ms);
     }
 
+    // Sends one text between two nodes; gives why it did not arrive intact, else empty.
+    static QString talk(LabNode& from, LabNode& to) {
+        const QString text = QStringLiteral("xin chào %1-%2").arg(from.index).arg(to.index);
+        const QString route = QStringLiteral("node %1 to node %2: ").arg(from.index).arg(to.index);
+        // Earlier texts stay in the list: the new one comes after them.
+        const qsizetype before = to.incoming.size();
+        const auto answer = from.request(
+            Json{{"cmd", "send"}, {"peer", ustr(to.id)}, {"text", ustr(text)}});
+        if (!answer || !answer->value("ok", false))
+            return route + QStringLiteral("send refused or unanswered");
+        if (!LabNode::spin([&] { return to.incoming.size() > before; }, 15000))
+            return route + QStringLiteral("nothing arrived");
+        const Json& incoming = to.incoming[before];
+        if (qstr(incoming["item"].value("text", std::string())) != text ||
+            qstr(incoming["from"].value("id", std::string())) != from.id)
+            return route + QStringLiteral("arrived as ") + qstr(incoming.dump());
+        return {};
+    }
+
+    // Every node sends a text to every other one; gives the first failure, else empty.
+    static QString everyoneTalks(const std::vector<LabNode*>& nodes) {
+        for (LabNode* from : nodes)
+            for (LabNode* to : nodes) {
+                if (to == from)
+                    continue;
+                if (const QString why = talk(*from, *to); !why.isEmpty())
+                    return why;
+            }
+        return {};
+    }
+
     std::unique_ptr<LanLab> lab;
 };
 
